bench_upkeep reports the re-index functions, the integrity test and the safety copies only as totals over the eight tables. When a total grows, nothing shows which table is behind it, and a failed re-index function is reported without the table's name.

Running the benchmark with `--per-table` should also print, for each table, the size of its files, the best re-index, test and safety copy times, the heap its test takes and what `cp` takes for the same files, with a closing row for them together. A table not found sound there is a fault. The report lines of a run without the option keep their form.

The benchmark times the upkeep as a whole. The re-index functions run in one loop under a single timer, and only the best sum of the three rounds survives as `direct`. The safety copies are handled the same way: one timer spans the loop over `kTables`, and `copies` keeps the best total. So a slower total says that something became slower, but not which of the eight tables is the cause.

That matters because the tables differ so much. By default the folder holds 100,000 caves with memo texts, 100,000 links in each link table, and small code tables. A regression in the cave table's re-index and one in the link tables look alike in one number. Finding out which it is currently means changing the benchmark by hand.

The fault message has the same gap. When any re-index function returns false, the present loop reports "a re-index function failed". If `REINDEXCAVEDOCS` is the one that fails, the output is the same as for `REINDEXCORSYS`. Once the loop knows the table it is working on, the message can be "the re-index of CAVEDOCS failed" at no extra cost.

The names and the functions live in two separate lists today, and their orders differ: `kTables` has COUNTRIES fifth, while the list of functions calls `REINDEXCOUNTRIES` third. Keeping two lists and pairing them by index would invite a mismatch. I therefore make one array, `figures`, whose entries hold the name, the re-index function and the best times. I keep the order of the function calls, because `direct` is compared with `CALLREINDEX` and that measurement should not shift. The safety copies then run in that order too, which affects neither the set of files copied nor the way the total is formed.

For the re-index and the copies, no second measurement is needed. Each table gets its own timer inside the existing loops, and the round's total becomes the sum of those times. `direct` and `copies` still mean the best round total. What falls outside the timers is only the loop's own bookkeeping between two tables, which is negligible beside file work.

The best figure per table and the best round total are different things, and the closing row has to be read with that in mind. Suppose CAVEMAIN takes 6.0, 5.0 and 5.5 s in the three rounds and the other tables together take 2.0, 3.0 and 2.2 s. The present lines give round totals of 8.0, 8.0 and 7.7 s, so `direct` is 7.7, and the new lines give the same 7.7. The per-table figures are 5.0 for CAVEMAIN and, if the others all have their best in the first round, 2.0 for the rest, so the closing row shows 7.0. It can be lower than the total but not meaningfully higher, and a comment on the printing function says so.

The integrity test does need runs of its own. `testAllFilesCorruption` gives one answer for all eight tables and offers no place to read a time between them. `kv::upkeep::testTable` takes one path and returns a `TestResult`, so it fits exactly. Anything but `Sound` is a fault naming the table, because a table that was not tested would otherwise contribute a flatteringly short time.

Those runs test the eight tables three more times, which is a noticeable cost on a full folder. That is why the breakdown sits behind `--per-table` instead of always running. Today that argument matches neither `--caves=` nor `--links=` and is silently ignored. With the new branch it sets `perTable`. Without it the run does the same work as before and prints no additional lines.

For memory I report only the heap per table. `MemoryWatch` takes its base when it is constructed, and what one table's test frees may well stay with the process as anonymous memory. The next table would then reuse those pages and appear to need none, so an anonymous figure per table would depend on the order of the tables. The heap in use does not have that problem, since freed blocks leave it. In the closing row this column shows the highest value, because the tests run one after another and a sum would describe memory that is never held at once.

The `cp` figure per table needs the file helpers to accept a table. `tableFiles`, `cpSeconds` and `folderBytes` get a second or third parameter that defaults to `*`, so the calls for the whole folder produce the same patterns as now. For COUNTRIES the patterns become `COUNTRIES.DBF`, `COUNTRIES.FPT`, `COUNTRIES.CDX` and `COUNTRIES.IA`, and a file that does not exist is simply not listed. For the small code tables the `cp` time is mostly the start of its process, so I print both times in seconds and no ratio, which would look precise and say little.

The position of the new block matters. It comes after the checks of `FileTempBackUpSeqNr` and of the temporary folder, because both describe what the run over all tables leaves. A single `testTable` probably advances the same number, so running it earlier could break the expected `02`. It comes before the comparison of timestamps and sizes, so a table changed by one of the single tests is caught by the check that is already there.

One detail in the re-index loop needs care. The shared timer `t` is started at the top of each round today and then restarted before `callReindex`. When the per-table timing takes over the first part, nothing would have started `t` by then, and Qt leaves `restart()` undefined on a timer that is not running. The call before `callReindex` therefore becomes `start()`, which also leaves `t` running for the later `restart()` calls.

I put the timing of one part into a small template, `timed`, which runs a callable, keeps the shortest time and returns the current one. The re-index, the copies and the single tests all need exactly this, and the alternative is the same few lines three times. It uses its own `QElapsedTimer`, so it cannot disturb `t`.

This file is itself the check, so the things to confirm are a run with small `--caves` and `--links` values with and without the option. With it, the table has eight rows and a closing one, the exit code is 0, and the existing totals are still printed. Without it, no breakdown appears. A re-index function made to return false should produce a fault that names its table and an exit code of 1.

@@ -4,10 +4,11 @@
 //   - the integrity test of the eight sound tables, and its safety copies;
 //   - the re-index run, beside the re-index functions called directly;
 //   - one backup generation;
+//   - with --per-table, the re-index, the test and the safety copy of each table by itself;
 // and the anonymous memory the test and the backup take (highest sample while they run, over
 // the process before). Afterwards what they wrote is read back: the tables unchanged by the test,
 // no safety copy left, the generation equal to the live files.
-//   build/benchmarks/bench_upkeep [--caves=N] [--links=N]
+//   build/benchmarks/bench_upkeep [--caves=N] [--links=N] [--per-table]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,9 +41,38 @@
 
 int caves = 100000;
 int links = 100000;
+bool perTable = false;
 constexpr int kRounds = 3;
-const char* const kTables[] = {"CAVEMAIN",  "CAVEIMAG", "CAVETOPO", "CAVEDOCS",
-                               "COUNTRIES", "TYPEENTR", "PERSPECT", "CORSYS"};
+
+// One table: its re-index function and what each part of the upkeep takes for it alone.
+struct TableFigures {
+    const char* name;
+    bool (*rebuild)();
+    // Seconds, the best of the rounds.
+    double reindex = 1e9, test = 1e9, copy = 1e9, cp = 1e9;
+    double testHeap = 0;  // MB, the highest of the rounds
+};
+TableFigures figures[] = {
+    {"CAVEMAIN", REINDEXCAVEMAIN},
+    {"CAVEIMAG", REINDEXCAVEIMAG},
+    {"COUNTRIES", REINDEXCOUNTRIES},
+    {"CAVETOPO", REINDEXCAVETOPO},
+    {"CAVEDOCS", REINDEXCAVEDOCS},
+    {"TYPEENTR", REINDEXTYPEENTR},
+    {"PERSPECT", REINDEXPERSPECT},
+    {"CORSYS", REINDEXCORSYS},
+};
+
+// Runs one part and returns its seconds; `best` keeps the shortest time so far.
+template <class Part>
+double timed(double& best, Part&& part) {
+    QElapsedTimer timer;
+    timer.start();
+    part();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    best = std::min(best, seconds);
+    return seconds;
+}
 
 // Samples the anonymous memory and the heap whenever the run lets the events through.
 struct MemoryWatch {
@@ -62,18 +92,19 @@
     double heapMB() const { return double(peakHeap - baseHeap) / (1024.0 * 1024.0); }
 };
 
-// The table files that the copies take: DBF, FPT, CDX, IA.
-QStringList tableFiles(const QString& folder) {
-    return QDir(folder).entryList(
-        {QStringLiteral("*.DBF"), QStringLiteral("*.FPT"), QStringLiteral("*.CDX"), QStringLiteral("*.IA")},
-        QDir::Files);
-}
-
-double cpSeconds(const QString& from, const QString& to) {
+// The table files that the copies take: DBF, FPT, CDX, IA; of every table, or of the one named.
+QStringList tableFiles(const QString& folder, const QString& table = QStringLiteral("*")) {
+    return QDir(folder).entryList({table + QStringLiteral(".DBF"), table + QStringLiteral(".FPT"),
+                                   table + QStringLiteral(".CDX"), table + QStringLiteral(".IA")},
+                                  QDir::Files);
+}
+
+// What cp takes for those files, into an empty folder.
+double cpSeconds(const QString& from, const QString& to, const QString& table = QStringLiteral("*")) {
     QDir(to).removeRecursively();
     QDir().mkpath(to);
     QStringList args;
-    for (const QString& f : tableFiles(from)) args << from + f;
+    for (const QString& f : tableFiles(from, table)) args << from + f;
     args << to;
     QElapsedTimer t;
     t.start();
@@ -85,10 +116,35 @@
     return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b}) == 0;
 }
 
-qint64 folderBytes(const QString& folder) {
+qint64 folderBytes(const QString& folder, const QString& table = QStringLiteral("*")) {
     qint64 n = 0;
-    for (const QString& f : tableFiles(folder)) n += QFileInfo(folder + f).size();
+    for (const QString& f : tableFiles(folder, table)) n += QFileInfo(folder + f).size();
     return n;
+}
+
+// One row for each table and one for all of them: the sums, but for the heap the highest. Each
+// figure is the best of its own rounds, so a sum can be below the best round of the whole run.
+void printPerTable(const QString& folder) {
+    std::printf("each table by itself (best of %d):\n", kRounds);
+    std::printf("  %-10s %9s %11s %9s %9s %9s %9s\n", "table", "files MB", "re-index s", "test s", "heap MB",
+                "copy s", "cp s");
+    auto row = [](const TableFigures& f, double megabytes) {
+        std::printf("  %-10s %9.3f %11.3f %9.3f %9.1f %9.3f %9.3f\n", f.name, megabytes, f.reindex, f.test,
+                    f.testHeap, f.copy, f.cp);
+    };
+    TableFigures all{"together", nullptr, 0, 0, 0, 0};
+    double allMegabytes = 0;
+    for (const TableFigures& f : figures) {
+        const double megabytes = double(folderBytes(folder, f.name)) / 1e6;
+        row(f, megabytes);
+        allMegabytes += megabytes;
+        all.reindex += f.reindex;
+        all.test += f.test;
+        all.copy += f.copy;
+        all.cp += f.cp;
+        all.testHeap = std::max(all.testHeap, f.testHeap);
+    }
+    row(all, allMegabytes);
 }
 
 }  // namespace
@@ -97,6 +153,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--caves=", 8) == 0) caves = std::atoi(argv[i] + 8);
         else if (std::strncmp(argv[i], "--links=", 8) == 0) links = std::atoi(argv[i] + 8);
+        else if (std::strcmp(argv[i], "--per-table") == 0) perTable = true;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -122,13 +179,14 @@
     QElapsedTimer t;
     double direct = 1e9, run = 1e9;
     for (int round = 0; round < kRounds; ++round) {
+        double sum = 0;
+        for (TableFigures& f : figures)
+            sum += timed(f.reindex, [&] {
+                if (!f.rebuild()) fault(std::string("the re-index of ") + f.name + " failed");
+            });
+        direct = std::min(direct, sum);
+        boxes.clear();
         t.start();
-        for (bool (*f)() : {REINDEXCAVEMAIN, REINDEXCAVEIMAG, REINDEXCOUNTRIES, REINDEXCAVETOPO, REINDEXCAVEDOCS,
-                            REINDEXTYPEENTR, REINDEXPERSPECT, REINDEXCORSYS})
-            if (!f()) fault("a re-index function failed");
-        direct = std::min(direct, double(t.nsecsElapsed()) / 1e9);
-        boxes.clear();
-        t.restart();
         kv::upkeep::callReindex(nullptr);
         run = std::min(run, double(t.nsecsElapsed()) / 1e9);
         if (boxes.boxes().size() != 1 || boxes.boxes()[0].request.icon != winlib::BoxIcon::Information)
@@ -163,10 +221,12 @@
     for (int round = 0; round < kRounds; ++round) {
         QDir(program + QStringLiteral("copies")).removeRecursively();
         QDir().mkpath(program + QStringLiteral("copies"));
-        t.restart();
-        for (const char* name : kTables)
-            KELCREATEBACKUP(tables + name + ".DBF", program + QStringLiteral("copies/"), QStringLiteral("01"));
-        copies = std::min(copies, double(t.nsecsElapsed()) / 1e9);
+        double sum = 0;
+        for (TableFigures& f : figures)
+            sum += timed(f.copy, [&] {
+                KELCREATEBACKUP(tables + f.name + ".DBF", program + QStringLiteral("copies/"), QStringLiteral("01"));
+            });
+        copies = std::min(copies, sum);
         cpTables = std::min(cpTables, cpSeconds(tables, program + QStringLiteral("cp/")));
     }
     QDir(program + QStringLiteral("copies")).removeRecursively();
@@ -177,6 +237,24 @@
     if (a->GLOOINIFILE->readString(kv::ini::kDefault, kv::ini::kFileTempBackUpSeqNr) != QStringLiteral("02"))
         fault("FileTempBackUpSeqNr is not 02");
     if (!QDir(a->GLOCTEMPDIR).entryList(QDir::Files).isEmpty()) fault("a safety copy was left");
+    // Each table tested by itself, beside cp for its files (for a code table mostly the start of the
+    // cp process). The heap alone is told: anonymous memory that one test frees may stay with the
+    // process, and the next table would seem to need none. The check below covers these tests too.
+    if (perTable) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (TableFigures& f : figures) {
+                auto result = kv::upkeep::TestResult::NotTested;
+                MemoryWatch watch;
+                timed(f.test, [&] { result = kv::upkeep::testTable(nullptr, tables + f.name + ".DBF"); });
+                watch.sample();
+                f.testHeap = std::max(f.testHeap, watch.heapMB());
+                if (result != kv::upkeep::TestResult::Sound)
+                    fault(std::string("by itself, ") + f.name + " was not found sound");
+                f.cp = std::min(f.cp, cpSeconds(tables, program + QStringLiteral("cp/"), f.name));
+            }
+        }
+        printPerTable(tables);
+    }
     for (const QString& f : tableFiles(tables))
         if (before.value(f) !=
             KELGETTIMESTAMP(tables + f).toLatin1() + QByteArray::number(QFileInfo(tables + f).size()))
